The link recording benchmark only measures a mix: every other link is new to the table and the rest are already known. Recording a new link appends a record, while a known one only gets its TAGGED time refreshed, so the single figure cannot tell which of the two became slower. Please also measure 10^4 links that are all known, as RecordFoundLink/Known, and 10^4 that are all new, as RecordFoundLink/New. When all three cases have run, the summary should give their cost per link and set the mixed case beside the mean of the other two. The existing mixed case should keep its name and its links.

RecordLinks builds kLinks links, which is 10^4. It takes an odd j from a random row below g_large and an even j from g_nextNewRow. It then records them all in one timed stretch and reports one figure under the name "RecordFoundLink, half new". The two kinds of link do different work in the program: a known result only has its TAGGED time refreshed, while a new one becomes an appended record that has to enter the tags. One number for both hides which side moved.

A small example shows the gap. Suppose the mixed case takes 0.4 seconds, so the summary gives 25000 links per second. That fits known and new links costing 40 microseconds each, and it fits equally well 20 for a known link and 60 for a new one. If an index change makes appends dearer and lookups cheaper by the same amount, the present figure does not move at all. With the two pure cases, the second situation prints 20.0 known and 60.0 new, next to a mean of 40.0.

I considered timing the known and new links separately inside the existing loop. That would read the clock around every call, and it would split the closing Flush arbitrarily between the two kinds. Separate cases keep the measurement as it is, with one clock stretch over 10^4 calls and one Flush. They also follow the way this file already names variants of a case with a slash. So I turn the body into LinksCase, which takes the summary name and newOfTwo, the number of new links in every two consecutive ones.

With the test j % 2 < newOfTwo, the value 1 reproduces today's choice: j = 4 is new and j = 3 is known. The value 0 makes every link known and the value 2 makes every link new. The check after the timing has to follow the mix. Today it demands before + kLinks / 2 records, which is 5000 more than before, and this would reject both pure cases. Multiplying kLinks / 2 by newOfTwo gives 0, 5000 and 10000 expected appends, so each case still proves that it recorded what it claims to measure.

The random seed needs care. With the fixed seed 11, the known case would begin with the very 5000 rows that the mixed case has just refreshed. Their pages would probably still be in memory, so the figure would look better than it should. Seeding with 10 + newOfTwo leaves the mixed case at 11, so it draws the same rows as now, and gives the known case a different sequence. The all-new case draws no random rows, so its seed does not matter.

New rows need no extra care, because g_nextNewRow is a file-level counter that starts past the generated rows and only ever grows. The all-new case therefore continues where the mixed case stopped. I register the two new cases after the existing one, so the mixed case meets the table in the same state as today. The pure cases then work on a table that is 5000 records larger, which is small beside g_large. The known case adds none, so the all-new case starts from that same size.

In the summary I add one line after the table of cases, with microseconds per link for known, new and half new links, and the mean of the first two. The mean is the natural expectation for the mix: a mixed figure well above it would suggest that alternating between lookups and appends costs something of its own. The line needs all three figures, so it appears only when all three cases succeeded. A run that filters some of them out still gets its ordinary rows. If a case is repeated, the line uses its latest run.

The append count is the thing to pin down, and the benchmark checks it itself on every run, skipping with the present message when it is wrong. One effect is visible to whoever runs it: a filter of plain RecordFoundLink matches the two new names as well, so that selection takes longer. Anyone who wants just the mix has to exclude the Known and New variants in the filter.

@@ -10,6 +10,9 @@
 //   CountResults/TitleOrder   the same walk with TITL_TAG selected (as a Results load leaves it)
 //   RecordFoundLink        10^4 links recorded into the largest table, every other one new
 //                          and the rest already known
+//   RecordFoundLink/Known  as many links, all of them already known (nothing appended)
+//   RecordFoundLink/New    as many links, all of them new (every one appended); the summary
+//                          sets the half new case beside the mean of these two
 // Half the titles come in pairs where one begins the other ("River Cloud 7" and "River Cloud
 // 7 Tools and Resources"; in some pairs the short one differs in letter case, so that
 // Duplicate Titles has lines to drop in title order) and every tenth record repeats the
@@ -260,7 +263,12 @@
 // Links not yet in any table: numbers past every generated table's rows, new on each run.
 long g_nextNewRow = 0;
 
-void RecordLinks(benchmark::State& state) {
+// Seconds of each RecordFoundLink case that succeeded, by its newOfTwo (see LinksCase).
+std::map<int, double> g_linkSeconds;
+
+// Records kLinks links: of every two in a row, newOfTwo (0, 1 or 2) are new and the others
+// already known.
+void LinksCase(benchmark::State& state, const std::string& name, int newOfTwo) {
   CIsDoc* doc = DocFor(state, g_large);
   if (!doc) return;
   CSubject& subject = *doc->m_subjects.front();
@@ -272,7 +280,8 @@
     }
   if (g_nextNewRow == 0) g_nextNewRow = 2 * g_large;
   g_ui->messages.clear();
-  std::mt19937 random(11);
+  // A seed for each mix, so that no case draws the known links another has just refreshed.
+  std::mt19937 random(10 + newOfTwo);
   for (auto _ : state) {
     struct Link {
       CSearch* search;
@@ -281,7 +290,8 @@
     std::vector<Link> links;
     links.reserve(kLinks);
     for (long j = 0; j < kLinks; ++j) {
-      const long i = j % 2 ? static_cast<long>(random() % static_cast<uint32_t>(g_large)) : g_nextNewRow++;
+      const bool isNew = j % 2 < newOfTwo;
+      const long i = isNew ? g_nextNewRow++ : static_cast<long>(random() % static_cast<uint32_t>(g_large));
       links.push_back({searches[i % 3], MakeRow(i)});
     }
     const uint32_t before = doc->m_pResults->Data()->RecCount();
@@ -292,13 +302,18 @@
     (void)doc->m_pResults->Data()->Flush();
     const double seconds = Seconds(start);
     if (Failed(state)) return;
-    if (doc->m_pResults->Data()->RecCount() != before + kLinks / 2) {
+    if (doc->m_pResults->Data()->RecCount() != before + kLinks / 2 * newOfTwo) {
       state.SkipWithError("recording did not append exactly the new links");
       return;
     }
-    Record(state, "RecordFoundLink, half new", kLinks, "links", seconds);
-  }
-}
+    Record(state, name, kLinks, "links", seconds);
+    g_linkSeconds[newOfTwo] = seconds;
+  }
+}
+
+void RecordLinks(benchmark::State& state) { LinksCase(state, "RecordFoundLink, half new", 1); }
+void RecordKnownLinks(benchmark::State& state) { LinksCase(state, "RecordFoundLink, all known", 0); }
+void RecordNewLinks(benchmark::State& state) { LinksCase(state, "RecordFoundLink, all new", 2); }
 
 // ---- summary ----
 
@@ -337,6 +352,14 @@
   for (const Walk& w : g_walks)
     std::printf("%-32s %8s %-8s %10.3f %14.0f %9.1f\n", w.name.c_str(), Count(w.items).c_str(),
                 w.unit.c_str(), w.seconds, w.seconds > 0 ? w.items / w.seconds : 0.0, w.peakMb);
+  if (g_linkSeconds.size() == 3) {
+    const double scale = 1e6 / kLinks;  // seconds of a case to microseconds per link
+    const double known = g_linkSeconds[0] * scale;
+    const double halfNew = g_linkSeconds[1] * scale;
+    const double allNew = g_linkSeconds[2] * scale;
+    std::printf("\nRecordFoundLink, us per link: known %.1f, new %.1f, half new %.1f (mean of the two %.1f)\n",
+                known, allNew, halfNew, (known + allNew) / 2);
+  }
   std::printf("\n%-10s %12s %22s\n", "table", "build s", "OpenProject s (1 load)");
   for (const auto& [n, setup] : g_setups)
     std::printf("%-10s %12.3f %22.3f\n", Count(n).c_str(), setup.buildSeconds, setup.openSeconds);
@@ -356,6 +379,8 @@
   one(benchmark::RegisterBenchmark("CountResults/RecordOrder", CountRecordOrder), 1);
   one(benchmark::RegisterBenchmark("CountResults/TitleOrder", CountTitleOrder), 1);
   one(benchmark::RegisterBenchmark("RecordFoundLink", RecordLinks), 1);
+  one(benchmark::RegisterBenchmark("RecordFoundLink/Known", RecordKnownLinks), 1);
+  one(benchmark::RegisterBenchmark("RecordFoundLink/New", RecordNewLinks), 1);
 }
 
 }  // namespace
